The Str tests say little about who owns the bytes. They do not hand a heap block to a record through the free argument, and they do not check that a refused str_new leaves such a block with its caller. Empty copies, the zero-filled block given for null bytes, and a cursor over an owned text are also not pinned down, although str.h states rules for them. A mistake there means a leak or a double free in callers, so please cover these rules. Keep every existing check at least as strict as it is now.

The header str.h makes several promises about ownership that the tests only touch in part. A record owns its bytes exactly when free is set, and the free argument of the init and new functions is how a caller passes a block to the record. In the size checks, the refused str_new call passes nullptr as free, so no block is at stake. If str_new released the caller's block before refusing, that check would still succeed. This is the gap that matters most, because such a mistake causes a leak or a double free far away from its origin.

The weakest spot is a block whose text does not start at its first byte. Here free and ptr differ, and the record has to keep both. A str_init that stored the text pointer in free would look correct for any block whose text begins at its start. I therefore want a block of eight bytes holding "--hello" and its zero, a size of 5, and bytes pointing two bytes in. The expected record has free equal to the block, ptr equal to the block plus 2, and the text "hello".

The block has to come from somewhere that str_clean may release. The header alloc.h declares alloc, which gives a zero-filled block that is released with free, and tyx.h already brings it in. Using it avoids another include and matches how the library itself probably obtains its blocks. A literal or a stack array cannot serve, since str_clean would then release memory that is not on the heap.

For the heap record I use str_new_1 with the same block as both free and text. With "abc" in a four-byte block, the result should have free and ptr equal to the block and a size of 3, and str_delete then releases both the block and the record. Together the two cases cover a local record with str_clean and an allocated one with str_delete. After str_clean I also check that size is still 5, because the header says that cleaning leaves the fields as they were. I do not compare the stale pointers, since using a pointer value after its release is not well defined.

The refused call needs its own case beside the existing str_new check. The header says that when str_new returns null, the block passed as free has not been released and still belongs to the caller. So I pass a two-byte block holding "x" with a size of 1 shifted left by 32, expect null and the message "str_new: size too large\n", and then hand the same block to a second str_new with size 1. That second record must own the block and read as "x", and str_delete ends its life.

Giving the block to a second record is better than simply calling free on it. It states the rule as a caller would use it: the block is still good and can be passed on. If the first call had released it, the second record would point at freed memory, and str_delete would release the block twice. The C library often aborts on that, and a memory checker reports it reliably. The local record s takes no part in this, so the memcmp that follows still compares what it compared before.

Empty texts have their own rule. The header says that str_init_empty leaves a null pointer, whereas an empty str_init_copy points at a constant "". In the test of empty records, s still holds the result of str_init_empty just before the allocating constructors run, so it is the right source for a copy. The copy must have size 0, a ptr that reads as "", and a null free, because a constant must not be released. With that null free there is nothing to clean afterwards.

The exact copy of zero bytes currently checks only its size. The header also says that the result owns no block and that the bytes pointer may be null. I add the check on free for the existing call with "x", and a second call with nullptr and size 0. Both must give a record with size 0 and a null free, and str_delete must still release the record. I do not put the same ownership check on str_new_copy here, because the header states that rule for str_new_cpy by name.

The zero-filled block is another promise without a check. Today str_init_alloc_copy runs with three given bytes, and the lines after it check the text and the zero at index 3. With nullptr as bytes and a size of 3, the expected text is three zero bytes with a fourth zero behind them. Writing "abc" over the three bytes must leave that fourth zero alone, so the text becomes "abc" and is still terminated. This shows that the block has room for the terminator, which is the reason for allocating size + 1 bytes.

These checks repeat the same pattern: the text, an owned block, and a zero at the index size. The present lines write out the text and the zero for copy and for f, but they do not check free for either of these two. I put the three checks into one helper, expect_owned, and use it in both places. For copy the size is 3, so checking ptr[size] is the same as checking ptr[3], and nothing is weakened. Both places gain the check that free is not null. The equality of free and ptr stays out of the helper, because str.h does not promise it for formatted text.

A cursor over an owned text is the last rule. The header says that a copy used as a cursor shares the block and must not be cleaned as well. I build an owned text of the bytes C3 A9 and then "x", copy the record, and read one character. The read must answer 2 and give U+00E9, after which the cursor points two bytes past the start of the source and holds just "x". The source must still read as the full three bytes, and one str_clean on it releases everything.

I leave some constructors aside on purpose. For example, str_init_copy_1 has no comment in the header on what it owns, so a check would rest on its name alone. The va_list forms would need variadic wrappers in the tests, and their ownership probably matches that of the formatted ones. Size refusals in other functions are also left alone, since their exact messages would have to be guessed. The aim is to pin down what is promised, not to fix details that the library may choose freely.

Every expected value follows from the comments in the headers or from checks that already stand next to the new ones. The two new tests also compare err() with an empty string, as in the case of the handed-over block. A run under a memory checker is still worth doing, because a missed release shows up there and not in the assertions. No library code has to change, and neither does the test helper header.

@@ -16,6 +16,15 @@
 std::string text (const Str &s)
 {
   return std::string(s.ptr ? s.ptr : "", s.size);
+}
+
+// What a constructor that allocates must give for a text of one byte or more: a block that the
+// record owns and a zero byte behind the text.
+void expect_owned (const Str &s, const std::string &expected)
+{
+  EXPECT_EQ(text(s), expected);
+  EXPECT_NE(s.free, nullptr);
+  EXPECT_EQ(s.ptr[s.size], '\0');
 }
 
 TEST_F(StrTest, EmptyRecords)
@@ -32,6 +41,12 @@
   EXPECT_STREQ(e->ptr, "");
   EXPECT_EQ(e->free, nullptr);
   str_delete(e);
+  // An empty copy is readable too, even though ptr is null in its source, and owns nothing.
+  Str copy;
+  ASSERT_TRUE(str_init_copy(&copy, &s));
+  EXPECT_EQ(copy.size, 0u);
+  EXPECT_STREQ(copy.ptr, "");
+  EXPECT_EQ(copy.free, nullptr);
   // Allocating constructors own a one-byte block holding the zero.
   ASSERT_TRUE(str_init_alloc(&s, 0));
   EXPECT_NE(s.free, nullptr);
@@ -49,6 +64,13 @@
   Str *a = str_new_cpy("x", 0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->size, 0u);
+  EXPECT_EQ(a->free, nullptr);
+  // With a size of 0 the bytes are not read, so they may be null.
+  Str *none = str_new_cpy(nullptr, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->size, 0u);
+  EXPECT_EQ(none->free, nullptr);
+  str_delete(none);
   Str empty;
   str_init_empty(&empty);
   Str *b = str_new_copy(&empty);
@@ -78,18 +100,67 @@
   // The zero in the middle shows that the copy goes by the given size, not up to the first zero.
   const char bytes[] = {'a', 0, 'b'};
   ASSERT_TRUE(str_init_alloc_copy(&copy, 3, bytes));
-  EXPECT_EQ(text(copy), std::string(bytes, 3));
-  EXPECT_EQ(copy.ptr[3], '\0');
+  expect_owned(copy, std::string(bytes, 3));
+  str_clean(&copy);
+  // Null bytes ask for a zero-filled block.
+  ASSERT_TRUE(str_init_alloc_copy(&copy, 3, nullptr));
+  expect_owned(copy, std::string(3, '\0'));
+  // Filling in every byte of the text leaves the terminator in place.
+  memcpy(const_cast<char *>(copy.ptr), "abc", 3);
+  expect_owned(copy, "abc");
   str_clean(&copy);
   ASSERT_TRUE(str_init_f(&f, "%d-%s", 42, "x"));
-  EXPECT_EQ(text(f), "42-x");
-  EXPECT_EQ(f.ptr[f.size], '\0');
+  expect_owned(f, "42-x");
   str_clean(&f);
   // 2.25 is exact in binary, so the tie rounds to the even digit, 2.2, and is padded with zeros to
   // five places.
   Str *n = str_new_f("%05.1f", 2.25);
   EXPECT_EQ(text(*n), "002.2");
   str_delete(n);
+}
+
+TEST_F(StrTest, AHandedOverBlockBelongsToTheRecord)
+{
+  // The text starts inside the block, so free and ptr differ, and the block has to be released
+  // through free.
+  char *block = static_cast<char *>(alloc(8));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "--hello", 8);
+  Str s;
+  ASSERT_TRUE(str_init(&s, block, 5, block + 2));
+  EXPECT_EQ(s.free, block);
+  EXPECT_EQ(s.ptr, block + 2);
+  EXPECT_EQ(text(s), "hello");
+  str_clean(&s);
+  // Cleaning leaves the fields as they were, so it must not run a second time.
+  EXPECT_EQ(s.size, 5u);
+  block = static_cast<char *>(alloc(4));
+  ASSERT_NE(block, nullptr);
+  memcpy(block, "abc", 4);
+  Str *n = str_new_1(block, block);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->free, block);
+  EXPECT_EQ(n->ptr, block);
+  EXPECT_EQ(n->size, 3u);
+  str_delete(n);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(StrTest, ACursorSharesTheBlockOfItsSource)
+{
+  Str s;
+  ASSERT_TRUE(str_init_1_alloc(&s, "\xC3\xA9x"));
+  expect_owned(s, "\xC3\xA9x");
+  Str cursor = s;
+  Character c = 0;
+  EXPECT_EQ(str_read_character_utf8(&cursor, &c), 2);
+  EXPECT_EQ(c, 0xE9u);
+  EXPECT_EQ(cursor.ptr, s.ptr + 2);
+  EXPECT_EQ(text(cursor), "x");
+  // Only the cursor has moved. The block is released once, through the source.
+  EXPECT_EQ(text(s), "\xC3\xA9x");
+  str_clean(&s);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(StrTest, SizesOf4GiBOrMoreAreRefused)
@@ -106,6 +177,17 @@
   EXPECT_EQ(err(), "str_init_alloc: size too large\n");
   EXPECT_EQ(str_new(nullptr, (Uw) 1 << 33, "x"), nullptr);
   EXPECT_EQ(err(), "str_new: size too large\n");
+  // A refused call leaves the block with the caller, so a second call can still take it over.
+  char *block = static_cast<char *>(alloc(2));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'x';
+  EXPECT_EQ(str_new(block, (Uw) 1 << 32, block), nullptr);
+  EXPECT_EQ(err(), "str_new: size too large\n");
+  Str *taken = str_new(block, 1, block);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->free, block);
+  EXPECT_EQ(text(*taken), "x");
+  str_delete(taken);
   EXPECT_EQ(memcmp(&s, &before, sizeof(Str)), 0);
   // The largest size allowed. Only the pointer and size are recorded, so nothing may read through
   // this Str: the literal is far shorter.
